The anchoring test for start menu icons checks only part of its rule. It drops an icon near the right edge, near the top edge, in the lower left corner and in the middle. It then resizes the view in width alone, so no check shows that an icon near the top or bottom keeps its distance when the height changes. I want the test to cover each single edge and each corner, to check the anchored distances after the view grows both ways, and to check that a corner place survives recreating the icon in a view whose width and height both differ. Players' saved layouts depend on this.

The test drops icon 7 at the points of a small table and compares the anchors and the flags of preference window 42 with each row. The table has the drop near the top edge at {480, 674}, the lower left corner at {5, 6}, the middle at {470, 330}, and the right edge, which the code after the loop repeats as "the first case again". The left edge alone, the bottom edge alone and the other three corners have no row. A mistake in how one of those combinations maps to anchors or to PREF_WINDOW flags would pass.

The larger gap is the resize. After the loop the test places the icon at {966, 300}, sets the view to 1200 by 700 and expects x to be 1166. The height is 700 before and after, so the y expectation of 300 after recreation cannot tell a distance measured from the top from one measured from the bottom. The top row in the loop is compared only at the size at which the icon is dropped, where every way of storing the position gives the same answer.

I take the upper right corner as an example, with the point {966, 674} in a view of 1000 by 700. The icon is 24 wide and its right edge is 10 from the view's right edge; by the same size its top edge is 2 below the view's top. Under the present lines no icon is dropped there. Under the new lines the row expects FRAME_ANCHOR_RIGHT and FRAME_ANCHOR_TOP, and after the view becomes 1200 by 800 it expects the icon at {1166, 774}. If the vertical distance were kept from the bottom by mistake, y would stay 674 and the check would fail. For the lower left drop at {5, 6} the same growth must leave the icon at {5, 6}.

I put the growth check inside the existing loop instead of writing a second test with its own table. Each row already names its anchors, so the expected position follows from them: a left or bottom anchor keeps the coordinate, and a right or top anchor adds the 200 or 100 units by which the view grew. Additional columns with expected coordinates would repeat that information and could drift from the anchors. The loop then returns the view to 1000 by 700, because the points of the following rows are written for that size.

An axis without an anchor needs care. For the drop in the middle, and for the free axis of a single-edge drop, the test does not say where the icon should go when the view grows, and I do not want to invent a rule from the current behaviour. The checks therefore run only for the sides that the row anchors. The middle row still goes through the resize, but it gains no position check from it.

The last part of the test destroys the icon and creates it again, which stands for a later game. It does this with an anchor on the right only. I extend it with an icon in the upper right corner of the 1200 by 700 view, destroyed before the view becomes 1000 by 800. The recreated icon must appear at {966, 774}. Here the width shrinks while the height grows, so the stored place has to be right on both axes, and no live icon is present to be moved by the resize.

Resizing now happens in several spots, always followed by a Tick so that the layout is current before FrameGetRect reads it. A small fixture helper keeps those two steps together, and the existing resize to 1200 by 700 uses it as well. The comment above the test mentions only the right edge, so it has to speak of any edge and of a changing size.

The new corner rows assume that the horizontal and the vertical axis are decided independently. The lower left row already gets both edges, and the single-edge rows show that one axis can be anchored while the other is free, so the assumption is probably sound. All existing expectations stay as they are, and no program code has to change for this.

@@ -88,6 +88,11 @@
     }
     static void SetEnv(const GmStartMenuEnv &env) { GmStartMenuSetEnvForTest(&env); }
     FrameId Icon(u32 item) const { return FrameGetChild(m_view, GM_START_MENU_ICON_CODE_FIRST + item); }
+    // Gives the view another size and lays it out.
+    void ResizeView(float w, float h) {
+        Place(m_view, 0, 0, w, h);
+        Tick(16);
+    }
     FrameId MakeBar(float x, float y) {
         const FrameId bar = FrameCreate(m_view, 0x20, GM_VIEW_CHILD_START_MENU_BAR, GmStartMenuBarProc, nullptr,
                                         u"StartMenuBar");
@@ -215,8 +220,8 @@
 
 // ---- icons -----------------------------------------------------------------------------------------
 
-// An icon dropped near the right edge is anchored there and keeps its distance when the view grows;
-// one near a corner takes both edges, one in the middle neither.
+// An icon dropped near an edge is anchored there and keeps its distance to it when the view changes
+// its size; one near a corner takes both edges, one in the middle neither.
 TEST_F(GmStartMenuTest, APlacedIconAnchorsToTheNearestEdges) {
     struct Case {
         Coord2f point;
@@ -228,6 +233,14 @@
          PREF_WINDOW_VISIBLE | PREF_WINDOW_ANCHOR_LEFT | PREF_WINDOW_ANCHOR_BOTTOM},
         {{480, 700 - 24 - 2}, FRAME_ANCHOR_TOP, PREF_WINDOW_VISIBLE | PREF_WINDOW_ANCHOR_TOP},
         {{470, 330}, 0, PREF_WINDOW_VISIBLE},
+        {{5, 300}, FRAME_ANCHOR_LEFT, PREF_WINDOW_VISIBLE | PREF_WINDOW_ANCHOR_LEFT},
+        {{480, 6}, FRAME_ANCHOR_BOTTOM, PREF_WINDOW_VISIBLE | PREF_WINDOW_ANCHOR_BOTTOM},
+        {{5, 700 - 24 - 2}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP,
+         PREF_WINDOW_VISIBLE | PREF_WINDOW_ANCHOR_LEFT | PREF_WINDOW_ANCHOR_TOP},
+        {{1000 - 24 - 10, 6}, FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_BOTTOM,
+         PREF_WINDOW_VISIBLE | PREF_WINDOW_ANCHOR_RIGHT | PREF_WINDOW_ANCHOR_BOTTOM},
+        {{1000 - 24 - 10, 700 - 24 - 2}, FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_TOP,
+         PREF_WINDOW_VISIBLE | PREF_WINDOW_ANCHOR_RIGHT | PREF_WINDOW_ANCHOR_TOP},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.anchors);
@@ -244,12 +257,23 @@
         PrefGetWindow(42, &window);
         EXPECT_EQ(window.flags, c.prefFlags);
         EXPECT_TRUE(GmStartMenuIsIconPlaced(7));
+        // The view grows both ways: the anchored sides keep their distances.
+        ResizeView(1200, 800);
+        FrameGetRect(Icon(7), &pos, nullptr, nullptr, nullptr);
+        if (c.anchors & FRAME_ANCHOR_LEFT)
+            EXPECT_FLOAT_EQ(pos.x, c.point.x);
+        if (c.anchors & FRAME_ANCHOR_RIGHT)
+            EXPECT_FLOAT_EQ(pos.x, c.point.x + 200);
+        if (c.anchors & FRAME_ANCHOR_BOTTOM)
+            EXPECT_FLOAT_EQ(pos.y, c.point.y);
+        if (c.anchors & FRAME_ANCHOR_TOP)
+            EXPECT_FLOAT_EQ(pos.y, c.point.y + 100);
+        ResizeView(1000, 700);
     }
     // The first case again, then the view grows.
     const Coord2f nearRight = {1000 - 24 - 10, 300};
     GmStartMenuIconPlace(m_view, 7, 121, &nearRight);
-    Place(m_view, 0, 0, 1200, 700);
-    Tick(16);
+    ResizeView(1200, 700);
     Coord2f pos;
     FrameGetRect(Icon(7), &pos, nullptr, nullptr, nullptr);
     EXPECT_FLOAT_EQ(pos.x, 1200 - 24 - 10);
@@ -260,6 +284,16 @@
     FrameGetRect(Icon(7), &pos, nullptr, nullptr, nullptr);
     EXPECT_FLOAT_EQ(pos.x, 1200 - 24 - 10);
     EXPECT_FLOAT_EQ(pos.y, 300);
+    // So does an icon in a corner when both sides of the view changed between the games.
+    const Coord2f corner = {1200 - 24 - 10, 700 - 24 - 2};
+    GmStartMenuIconPlace(m_view, 7, 121, &corner);
+    FrameDestroy(Icon(7));
+    ResizeView(1000, 800);
+    GmStartMenuIconCreate(m_view, 7, 121);
+    Tick(16);
+    FrameGetRect(Icon(7), &pos, nullptr, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(pos.x, 1000 - 24 - 10);
+    EXPECT_FLOAT_EQ(pos.y, 800 - 24 - 2);
 }
 
 TEST_F(GmStartMenuTest, RemovingAnIconForgetsItsPlace) {
